The setup model tests change values mostly the way the grid does: validate, write into the cell, look at the change list. Values that arrive by another route, from an import or from putting the setup back to its defaults, have no test that pins down what the change list then holds. A regression there would misreport what the instrument still has. We want tests for tracked imports and for resets: the recorded originals, the entry disappearing when the original returns, the count of moved values, the protected module staying untouched, the rows afterwards and the saved bytes.

The change list answers one question: what does the instrument still hold for a value that the program has changed? The present ChangeList test asks it for the grid only. It takes a row, calls CheckValue, passes the checked text and the Equal flag to ChangeCell, and looks at the entry. TSetupDocument also offers TrackValue for values set from outside the grid, and ResetToDefaults for the whole setup. Both are meant to keep the same list, so both need the same questions asked of them.

The grid route and the outside route differ in who decides that a value is back at its original. In the grid, CheckValue computes Equal on the row and ChangeCell trusts it. TrackValue gets no such flag. It receives the value element and the new text, and it has to find the original itself. Passing grid tests therefore say little about the outside route.

The present test writes 500, then 600, then 400 into parameter 218300416 of group 10. It expects one entry under "21830041610" with the original 400, and an empty list at the end. I want the same sequence through TrackValue with the same expectations, because one entry per id and parent should not depend on the route. Importing 400 first, while the list is still empty, adds the case where the imported text is already what the instrument has.

Whether TrackValue also writes the text into the element, or leaves that to its caller, still has to be checked. The header calls it a value set from outside the grid, which suggests that it writes. The Import helper calls TrackValue while the element holds the old text and then sets the new text itself. The tests hold under either reading, and they make no claim that TrackValue does the writing.

The two routes also meet. A user can type 500 and then import a file that says 700. The original must stay 400, and typing 400 afterwards must empty the list. I test the opposite order on the same id in group 20, which also shows that the entry belongs to group 20 and that group 10 stays unchanged.

Two kinds of element deserve their own case. Parameter 7 has an empty value element, so its original is an empty text, which must not be confused with having no entry. The Original helper returns "unchanged" when no entry exists, so the two outcomes read differently in a failure. Data point 41 keeps its state in rec instead of value. Its original is "0" after an import of "1", and the row must show 0 as the baseline and 1 as the present value.

For the reset I prefer a second, small document to kSetup. Group 10 in kSetup has parameters without a default element, and the header does not say what a reset does with those. An expectation there would be a guess. In kDefaults every parameter and data point has a default, so each expected text and the count follow directly from the declared behaviour.

The numbers in kDefaults are easy to follow. Parameter 301 holds 5 with default 7, 303 holds "alt" with default "neu", 304 holds 1 with default 0, and data point 311 has rec 0 with default 1. Parameter 302 and data point 312 already hold their defaults. The reset must therefore return 4. Parameter 301 then reads 7, and its entry under "301300" keeps the original 5. A second reset must return 0 and leave the four entries alone.

Some values are in the document to catch a reset that reaches too far or not far enough. Parameter 303 has visibility 2, so a reset that only walked rows visible at a lower level would miss it. Property 305 must keep 1.4. Parameter 321 sits in module 4261413829, one of the two protected modules that the header excludes from a reset, so it must stay at 5 and get no entry, although its default is 7.

Edits made before a reset are where the originals are most easily lost. If the user sets 301 to 9 and 302 to 3.5, the reset moves five values. The entry for 301 must still say 5 and not 9. The entry for 302 must vanish, because its default 2.5 is also what the instrument has. If the user instead sets 301 to 7 beforehand, the reset moves only three values and the entry for 301 must remain.

The mandatory rule also writes values that the user did not type. The present test ends with an empty list after such corrections. I add the mixed case: the user switches 42 on through ChangeCell, the rule switches 41 and 43 on after it, and the list must hold exactly the entry for 42.

A reset has to survive the way rows and files are produced. The header says that rows reuse leaves kept from the last tree walk and that values may change anywhere, so I build the tree, reset, and then compare the rows of group 300. For saving, I compare the file with kDefaults after the four expected replacements, and I load it again to see that a further reset moves nothing. A document without a system element must report 0 moved values.

The repeated pair of CheckValue and ChangeCell in the ChangeList test becomes one Edit helper, since the new tests need the same pair several times. The existing expectations stay as they are. The save test currently replaces text with a hand-counted length of 18. With four more replacements that would mean more counted lengths, so a small helper takes the length from the search text and fails the test if the text is missing.

All of this checks behaviour that the headers already declare, and it needs no change outside the tests. I leave out parameters without a default and empty defaults, because their expected result should be decided before a test fixes it. The remaining assumption is that a reset records its originals the way TrackValue does. The header names reset among the users of TrackValue, so I consider that safe to pin down.

@@ -1,5 +1,6 @@
 // The setup document model: rows from nodes, the one validator, the change list, the mandatory rule,
-// the tree and module list, and writing back only what changed.
+// the tree and module list, and writing back only what changed. Values come from the grid, from an
+// import and from a reset to the defaults.
 #include "para/ParaHelper.h"
 #include "para/SetupDocument.h"
 #include "para/XMLLangu.h"
@@ -60,6 +61,33 @@
 </usrMan>
 )";
 
+// Every parameter and data point here has a default. 301, 303, 304 and 311 differ from theirs, 302
+// and 312 hold them already. 303 shows at level 2 only, 305 is a property, and 321 lies in a
+// protected module.
+const char* kDefaults = R"(<?xml version="1.0" encoding="UTF-8"?>
+<usrMan name="usrMan">
+  <system name="sys" id="1">
+    <swmodule id="100">
+      <group id="300">
+        <parameter id="301"><type>integer</type><value>5</value><default>7</default><low>0</low><high>20</high></parameter>
+        <parameter id="302"><type>float</type><value>2.5</value><default>2.5</default><low>1</low><high>9</high></parameter>
+        <parameter id="303"><type>text</type><value>alt</value><default>neu</default><high>8</high><visibility>2</visibility></parameter>
+        <parameter id="304"><type>uint32</type><value>1</value><default>0</default>
+          <range list="true"><item id="0">501</item><item id="1">502</item></range></parameter>
+        <property id="305"><value>1.4</value></property>
+      </group>
+      <group id="310">
+        <datapoint id="311"><rec>0</rec><default>1</default></datapoint>
+        <datapoint id="312"><rec>1</rec><default>1</default></datapoint>
+      </group>
+    </swmodule>
+    <swmodule id="4261413829">
+      <group id="320"><parameter id="321"><type>integer</type><value>5</value><default>7</default></parameter></group>
+    </swmodule>
+  </system>
+</usrMan>
+)";
+
 struct Fixture {
     QTemporaryDir dir;
     TSetupDocument doc;
@@ -94,6 +122,27 @@
             if (r.IDStr == id) return r;
         return {};
     }
+    // The element that holds the value of one child of the group: "value", or "rec" of a data point.
+    pugi::xml_node Holder(uint32_t group, const char* id, const char* name = "value") {
+        return Group(group).find_child_by_attribute("id", id).child(name);
+    }
+    // The grid's way: the validator first, then the cell with the Equal flag the validator set.
+    void Edit(TGridRow& row, const std::string& text) {
+        bool corrected = false;
+        std::string out;
+        row.CheckValue(text, {}, corrected, out);
+        doc.ChangeCell(row.Node, out, row.Equal, row.RowTyp);
+    }
+    // The way from outside the grid: tracked while the element still holds the old text, then set.
+    void Import(pugi::xml_node holder, const std::string& text) {
+        doc.TrackValue(holder, text);
+        holder.text().set(text.c_str());
+    }
+    // What the change list says the instrument has; "unchanged" when it has no entry.
+    std::string Original(const std::string& id, const std::string& parent) {
+        const auto it = doc.ChangeList().find(ChangeKey(id, parent));
+        return it == doc.ChangeList().end() ? "unchanged" : it->second.OriVal;
+    }
     std::string Text(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
@@ -115,6 +164,16 @@
         };
     }
 };
+
+// `text` with the first `from` replaced by `to`; a missing `from` fails the test.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 } // namespace
 
@@ -253,33 +312,92 @@
 TEST(ChangeList, KeyedByIdAndParentKeepsTheFirstOriginalAndForgetsAValueChangedBack) {
     Fixture f;
     TGridRow a = f.Row(10, "218300416");
-    bool corrected = false;
-    std::string out;
-    a.CheckValue("500", {}, corrected, out);
     // ChangeCell writes the checked value into the node and uses the Equal flag from CheckValue to
     // add or drop the change-list entry.
-    f.doc.ChangeCell(a.Node, out, a.Equal, a.RowTyp);
+    f.Edit(a, "500");
     EXPECT_FALSE(f.Row(10, "218300416").Equal);
     EXPECT_TRUE(f.Row(20, "218300416").Equal) << "the same id in another group did not change";
-    a.CheckValue("600", {}, corrected, out);
-    f.doc.ChangeCell(a.Node, out, a.Equal, a.RowTyp);
+    f.Edit(a, "600");
     ASSERT_EQ(f.doc.ChangeList().size(), 1u);
     // The key is the id followed by the parent group id: "218300416" + "10". After 400→500→600 the
     // original stays the first value, 400.
     EXPECT_EQ(f.doc.ChangeList().at("21830041610").OriVal, "400");
     EXPECT_DOUBLE_EQ(f.Row(10, "218300416").RowPar.AsFloat(), 400) << "the baseline comes from the list";
     // Returning to the original removes the entry, so the list becomes empty.
-    a.CheckValue("400", {}, corrected, out);
-    f.doc.ChangeCell(a.Node, out, a.Equal, a.RowTyp);
+    f.Edit(a, "400");
     EXPECT_TRUE(f.doc.ChangeList().empty());
 
     // An empty value element gets its text on the first edit.
     TGridRow t = f.Row(10, "7");
-    t.CheckValue("neu", {}, corrected, out);
-    f.doc.ChangeCell(t.Node, out, t.Equal, t.RowTyp);
+    f.Edit(t, "neu");
     EXPECT_EQ(GetNodeValue(t.Node, ".//value"), "neu");
     // For id 7 in group 10 the key is "710", and the recorded original is the empty text.
     EXPECT_EQ(f.doc.ChangeList().at("710").OriVal, "");
+}
+
+TEST(ChangeList, AValueFromOutsideTheGridIsTrackedLikeAnEdit) {
+    Fixture f;
+    const pugi::xml_node value = f.Holder(10, "218300416");
+    ASSERT_TRUE(value);
+    f.Import(value, "400");
+    EXPECT_TRUE(f.doc.ChangeList().empty()) << "the instrument has 400 already";
+
+    f.Import(value, "500");
+    f.Import(value, "600");
+    ASSERT_EQ(f.doc.ChangeList().size(), 1u);
+    // Three texts later the entry still names the first one.
+    const TChangeListRec entry = f.doc.ChangeList().at("21830041610");
+    EXPECT_EQ(entry.ID, "218300416");
+    EXPECT_EQ(entry.ParentID, "10");
+    EXPECT_EQ(entry.OriVal, "400");
+    TGridRow r = f.Row(10, "218300416");
+    EXPECT_FALSE(r.Equal);
+    EXPECT_EQ(r.ValText(), "600");
+    EXPECT_DOUBLE_EQ(r.RowPar.AsFloat(), 400);
+    EXPECT_TRUE(f.Row(20, "218300416").Equal) << "the same id in another group did not change";
+
+    f.Import(value, "400");
+    EXPECT_TRUE(f.doc.ChangeList().empty());
+    EXPECT_TRUE(f.Row(10, "218300416").Equal);
+}
+
+TEST(ChangeList, GridAndImportShareOneEntryPerValue) {
+    Fixture f;
+    TGridRow r = f.Row(10, "218300416");
+    f.Edit(r, "500");
+    f.Import(r.Node.child("value"), "700");
+    EXPECT_EQ(f.doc.ChangeList().size(), 1u);
+    EXPECT_EQ(f.Original("218300416", "10"), "400") << "not the 500 typed in between";
+    r = f.Row(10, "218300416");
+    f.Edit(r, "400");
+    EXPECT_TRUE(f.doc.ChangeList().empty());
+
+    // The other way round, on the same id in group 20.
+    f.Import(f.Holder(20, "218300416"), "450");
+    EXPECT_EQ(f.Original("218300416", "20"), "400");
+    EXPECT_EQ(f.Original("218300416", "10"), "unchanged");
+    r = f.Row(20, "218300416");
+    f.Edit(r, "400");
+    EXPECT_TRUE(f.doc.ChangeList().empty());
+}
+
+TEST(ChangeList, ImportsReachEmptyValuesAndRecordingFlags) {
+    Fixture f;
+    // The original of 7 is an empty text, which is still an entry.
+    f.Import(f.Holder(10, "7"), "neu");
+    EXPECT_EQ(f.Original("7", "10"), "");
+    EXPECT_EQ(f.Row(10, "7").ValText(), "neu");
+    f.Import(f.Holder(10, "7"), "");
+    EXPECT_EQ(f.Original("7", "10"), "unchanged");
+
+    f.Import(f.Holder(40, "41", "rec"), "1");
+    EXPECT_EQ(f.Original("41", "40"), "0");
+    TGridRow d = f.Row(40, "41");
+    EXPECT_FALSE(d.Equal);
+    EXPECT_EQ(d.RowPar.AsInt(), 0);
+    EXPECT_EQ(d.RowVal.AsInt(), 1);
+    f.Import(f.Holder(40, "41", "rec"), "0");
+    EXPECT_TRUE(f.doc.ChangeList().empty());
 }
 
 TEST(Mandatory, MembersFollowTheirGroupInBothDirections) {
@@ -301,6 +419,13 @@
     EXPECT_EQ(rec(40, "41"), "0");
     EXPECT_EQ(rec(40, "43"), "0");
     EXPECT_TRUE(f.doc.ChangeList().empty()) << "corrections are not user changes";
+    // The user switches 42 on again: 41 and 43 follow, but only 42 is a change.
+    f.doc.ChangeCell(dp42, "1", false, grtDatapoint);
+    CheckAllMandatoryNodes(f.doc.Doc());
+    EXPECT_EQ(rec(40, "41"), "1");
+    EXPECT_EQ(rec(40, "43"), "1");
+    EXPECT_EQ(f.doc.ChangeList().size(), 1u);
+    EXPECT_EQ(f.doc.ChangeList().count("4240"), 1u);
 }
 
 TEST(SetupDocument, SavingWritesBackEveryUneditedByte) {
@@ -311,11 +436,23 @@
     TGridRow r = f.Row(10, "218300416");
     f.doc.ChangeCell(r.Node, "401.5", false, r.RowTyp);
     ASSERT_TRUE(f.doc.SaveToFile(copy));
-    std::string expected = kSetup;
-    // 18 is the length of "<value>400</value>". Its first occurrence belongs to group 10's
-    // parameter, the node just changed.
-    expected.replace(expected.find("<value>400</value>"), 18, "<value>401.5</value>");
-    EXPECT_EQ(f.Text(copy), expected);
+    // The first "<value>400</value>" belongs to group 10's parameter, the node just changed.
+    EXPECT_EQ(f.Text(copy), ReplaceFirst(kSetup, "<value>400</value>", "<value>401.5</value>"));
+
+    // A reset touches the four values that move and no other byte.
+    Fixture g(kDefaults);
+    g.doc.ResetToDefaults();
+    const std::string back = g.dir.filePath("back.xml").toStdString();
+    ASSERT_TRUE(g.doc.SaveToFile(back));
+    std::string expected = ReplaceFirst(kDefaults, "<value>5</value>", "<value>7</value>");
+    expected = ReplaceFirst(expected, "<value>alt</value>", "<value>neu</value>");
+    expected = ReplaceFirst(expected, "<value>1</value>", "<value>0</value>");
+    expected = ReplaceFirst(expected, "<rec>0</rec>", "<rec>1</rec>");
+    EXPECT_EQ(g.Text(back), expected);
+    TSetupDocument again;
+    ASSERT_TRUE(again.LoadFromFile(back)) << again.LastError();
+    EXPECT_EQ(again.ResetToDefaults(), 0) << "the saved file holds the defaults";
+    EXPECT_TRUE(again.ChangeList().empty());
 }
 
 TEST(SetupDocument, EditsKeepEntityFormsQuotesAndLineEndsAroundThem) {
@@ -348,6 +485,59 @@
     EXPECT_EQ(f.Text(out), expected) << "the unticked module goes with its line";
 }
 
+TEST(SetupDocument, ResetMovesValuesToTheirDefaultsAndRecordsWhatTheInstrumentHas) {
+    Fixture f(kDefaults);
+    EXPECT_EQ(f.doc.ResetToDefaults(), 4) << "301, 303, 304 and 311";
+    EXPECT_EQ(GetNodeValue(f.Holder(300, "301")), "7");
+    EXPECT_EQ(GetNodeValue(f.Holder(300, "302")), "2.5");
+    EXPECT_EQ(GetNodeValue(f.Holder(300, "303")), "neu") << "hidden at level 1, reset all the same";
+    EXPECT_EQ(GetNodeValue(f.Holder(300, "304")), "0");
+    EXPECT_EQ(GetNodeValue(f.Holder(300, "305")), "1.4") << "a property is no parameter";
+    EXPECT_EQ(GetNodeValue(f.Holder(310, "311", "rec")), "1");
+    EXPECT_EQ(GetNodeValue(f.Holder(310, "312", "rec")), "1");
+    EXPECT_EQ(GetNodeValue(f.Holder(320, "321")), "5") << "the protected module stays";
+
+    EXPECT_EQ(f.doc.ChangeList().size(), 4u);
+    EXPECT_EQ(f.Original("301", "300"), "5");
+    EXPECT_EQ(f.Original("303", "300"), "alt");
+    EXPECT_EQ(f.Original("304", "300"), "1");
+    EXPECT_EQ(f.Original("311", "310"), "0");
+    TGridRow l = f.Row(300, "304");
+    EXPECT_FALSE(l.Equal);
+    EXPECT_EQ(l.ListText(l.ValText()), "aus");
+
+    // Nothing is left to move, and the originals stay.
+    EXPECT_EQ(f.doc.ResetToDefaults(), 0);
+    EXPECT_EQ(f.doc.ChangeList().size(), 4u);
+    EXPECT_EQ(f.Original("301", "300"), "5");
+}
+
+TEST(SetupDocument, ResetAfterEditsKeepsTheFirstOriginalAndDropsRestoredValues) {
+    Fixture f(kDefaults);
+    TGridRow whole = f.Row(300, "301");
+    f.Edit(whole, "9");
+    TGridRow fl = f.Row(300, "302");
+    f.Edit(fl, "3.5");
+    EXPECT_EQ(f.Original("302", "300"), "2.5");
+    // 302 moves as well now, back to what the instrument has, so its entry goes.
+    EXPECT_EQ(f.doc.ResetToDefaults(), 5);
+    EXPECT_EQ(f.Original("302", "300"), "unchanged");
+    EXPECT_EQ(f.Original("301", "300"), "5") << "not the 9 typed before the reset";
+    EXPECT_EQ(f.doc.ChangeList().size(), 4u);
+    // Typing the instrument's value after the reset takes the change back.
+    whole = f.Row(300, "301");
+    f.Edit(whole, "5");
+    EXPECT_EQ(f.Original("301", "300"), "unchanged");
+    EXPECT_EQ(f.doc.ChangeList().size(), 3u);
+
+    // A value typed to its default does not move, but it stays a change.
+    Fixture g(kDefaults);
+    TGridRow typed = g.Row(300, "301");
+    g.Edit(typed, "7");
+    EXPECT_EQ(g.doc.ResetToDefaults(), 3);
+    EXPECT_EQ(g.Original("301", "300"), "5");
+}
+
 TEST(SetupDocument, BadInputGivesAReasonAndNeverAWrite) {
     Fixture f;
     // The file is replaced by an unclosed document. Reloading it must fail with an "XML read
@@ -370,6 +560,8 @@
     TModulList moduls;
     EXPECT_TRUE(noSys.doc.BuildTree(2, nullptr, moduls).empty());
     EXPECT_TRUE(moduls.empty());
+    EXPECT_EQ(noSys.doc.ResetToDefaults(), 0) << "no module, nothing to reset";
+    EXPECT_TRUE(noSys.doc.ChangeList().empty());
     // A module id that is no number makes BuildTree throw TParaError.
     Fixture badId("<r><system name='sys'><swmodule id='abc'/></system></r>");
     EXPECT_THROW(badId.doc.BuildTree(1, nullptr, moduls), TParaError);
@@ -448,4 +640,14 @@
     // Missing defaults show "0" for number types (218300416 after its default was removed, 70) and
     // empty for text and property rows (9, 13). Id 70 takes 7's old place.
     EXPECT_EQ(ids, "218300416=400/0 70=17/0 8=5/0 9=a b/ 11=1/0 13=2.2.1.5/ ");
-}
+
+    // A reset after the tree walk shows in the rows too; "*" marks a row that differs from the
+    // instrument.
+    Fixture g(kDefaults);
+    g.doc.BuildTree(2, &g.lang, moduls);
+    g.doc.ResetToDefaults();
+    std::string reset;
+    for (const TGridRow& r : g.doc.Rows(g.Group(300), 2, &g.lang))
+        reset += r.IDStr + "=" + r.ValText() + "/" + r.DefText() + (r.Equal ? " " : "* ");
+    EXPECT_EQ(reset, "301=7/7* 302=2.5/2.5 303=neu/neu* 304=0/0* 305=1.4/ ");
+}
